The rewriting step that takes a bound which may be negative, `par_transition_pairs_signed`, has no check in the prover's tests, although a wrong sign or an unsigned wrap there would quietly admit replacements that are too long. The unfiltered `par_transition_pairs` is tried on one small identity, and the cut-by-cut comparison covers `par_apply_rules` with an additional size of 1 alone. Please cover the signed step for negative, zero and positive bounds, including sums below zero, and hold the three forms of the step to one reference, order included. Existing checks must stay at least as strong.

The prover offers one rewriting step in three forms: `par_apply_rules` filters by proved rule identities, `par_transition_pairs` gives the (rewritten identity, rule identity) pairs without that filter, and `par_transition_pairs_signed` does the same with a bound that may be negative. The header states the signed rule precisely: a replacement c is admitted when len(c) <= len(form) + size_slack, and where that sum is negative none is. The tests never call the signed form, so that sentence has nothing behind it here.

The gap matters because this is an easy place for an arithmetic slip. Lengths are `std::size_t`, and a negative slack converted to an unsigned type can wrap to an enormous bound. With a form of 2 gates and a slack of -3, the signed sum is -1 and nothing may pass, whereas a wrapped sum admits every replacement. The rewritten results would still be valid identities, so checks that only ask for validity would not notice.

The strongest check I have to build on is the comparison in `KeepsTheOrderOfTheCuts`. It walks the result of `par_subcircuit_splits`, looks up each canonical form in `circ_map`, applies the length bound, applies the `proved` filter and compares the ordered list with `par_apply_rules`. However, the bound is written as `rep.len() + 1`, so one additional size is covered, and the filter is mixed into the loop, so the loop cannot serve as a reference for the unfiltered forms.

I therefore move that loop into a helper that takes a signed slack and returns pairs, without the filter. It converts both lengths to `std::ptrdiff_t` before adding and comparing, so a negative sum simply rejects every replacement. The rule identity is still built as `c + rep.inverse()` and the rewritten identity as `c + c2.permut(relabelling)`, both in rotated canonical form, exactly as the loop does today. The `proved` filter then becomes a short pass over the pairs inside the test.

An alternative is to test the signed form only against `par_transition_pairs` for slacks of zero and above. That is cheap, but one form probably delegates to the other, in which case the comparison says little, and it says nothing at all about negative slacks. A second copy of the loop with another constant would also work, but two nearly identical loops would have to be kept in step. One reference with the bound as a parameter avoids both problems.

With the helper, the comparison runs for slacks from -3 to 3 on every witness of the two-qubit classes. The signed form is compared at each of these slacks, and the other two forms at 0, 1, 2 and 3. The present check of `par_apply_rules` with an additional size of 1 is one of these cases, so nothing is loosened. The comparison is between whole vectors, which pins the order and the duplicates as well as the contents.

A reference that shares its cuts and its rule table with the prover cannot catch every mistake, so I also want examples whose answers follow by hand. The first is already in `NeedsProvedRuleIdentities`: h h x x with the rules for h h and x x. Two cuts have a rule, h h and x x, and each is replaced by the empty circuit. The replacement has 0 gates and the form has 2, so a slack of -2 gives 0 <= 0 and admits it, while -3 gives 0 <= -1 and does not.

Today that test only asks that the pairs for an additional size of 3 are not empty and are plausible one by one. Under the new lines there must be exactly two pairs, the signed form must return the same pairs for every slack from -2 to 3, and it must return none for -3. The two existing expectations inside the loop over the pairs remain as they are.

The second example needs a class where one form has a shorter and a longer mate, so that the bound separates them. I use runs of h: the empty circuit, two h gates and four h gates. In the identity h h h h, the cuts with a rule are those of two h gates. At a slack of -2 each of them may only vanish, so every rewritten identity and every rule identity is h h.

At a slack of 1 the limit is 3 gates, which still excludes the mate with four, so the result must equal the one for -2. At 2 the limit is 4, and each cut now has both replacements: the list doubles, and half of the rewritten identities have 6 gates. At -3 and -4 the sums are negative and the list must be empty. I avoid stating how many cuts there are, because that depends on how the loop is cut around its end, which is not what this test is about.

The test of x and h z h already pins the positive side of the bound for the filtered step: 1 is too small for a replacement two gates longer, and 2 is enough. I hold the unfiltered forms to the same boundary there. The only rule that applies to x x has the identity that the test marks as proved, so at 2 the filtered and unfiltered results must have the same length.

Finally, the walk over all witnesses of two-qubit classes is a good place for a general property. Replacing a form by a circuit at most `slack` gates longer bounds the whole rewritten identity by the original length plus `slack`. The classes use only h and cx, so no swap gates are folded away and the count is simply the sum of the two pieces. I check this for each negative slack down to minus the length, together with the validity of the rule identities.

One step further down, at minus the length minus one, no form is long enough to make the sum reach zero, so the result has to be empty for every witness. At exactly minus the length I do not demand emptiness: in a two-gate identity such as h h the cut may be the whole identity, its form has 2 gates, and the empty replacement satisfies 0 <= 0. Stating that boundary wrongly would make the test fail on correct code.

Little else has to change. `std::ptrdiff_t` now appears in this code, so I include `<cstddef>` directly rather than rely on another header for it. I leave extreme slacks near the limits of `std::ptrdiff_t` out, since the header promises nothing about overflow there. The additional cost is fifteen prover steps and seven reference walks per witness instead of one of each, plus the negative slacks of the last walk, on identities made from circuits of at most three gates, so I expect the tests to remain quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,6 +45,30 @@
 // x(0) x(0) = id and h x h = z-like rewrites need a few classes on one qubit.
 const ECC kHH{{member({}, {0}), member({h(0), h(0)}, {0})}};
 const ECC kXX{{member({}, {0}), member({x(0), x(0)}, {0})}};
+// Runs of h: two of them may vanish or become four.
+const ECC kHRuns{{member({}, {0}), member({h(0), h(0)}, {0}), member({h(0), h(0), h(0), h(0)}, {0})}};
+
+// (rewritten identity, rule identity) pairs of one rewriting step.
+using TransitionPairs = std::vector<std::pair<IdentityCirc, IdentityCirc>>;
+
+// The rewriting step without the `proved` filter, cut by cut on this thread
+// alone: replacements at most `slack` gates longer than the canonical form
+// of the cut, at least -slack gates shorter where `slack` is negative.
+TransitionPairs pairs_cut_by_cut(const IdentityProver& p, const IdentityCirc& id, std::ptrdiff_t slack) {
+  TransitionPairs pairs;
+  for (auto [c1, c2] : IdentitySubcircuit::par_subcircuit_splits(id)) {
+    auto [rep, relabelling] = std::move(c1).representative_with_perm();
+    const auto it = p.circ_map.find(rep);
+    if (it == p.circ_map.end()) continue;
+    const std::ptrdiff_t longest = static_cast<std::ptrdiff_t>(rep.len()) + slack;
+    for (const Circ& c : it->second) {
+      if (static_cast<std::ptrdiff_t>(c.len()) > longest) continue;
+      pairs.emplace_back((c + c2.permut(relabelling)).rotate_representative(),
+                         (c + rep.inverse()).rotate_representative());
+    }
+  }
+  return pairs;
+}
 
 TEST(ProverBuild, RuleEntriesMapEachMemberToTheOthersInItsFrame) {
   const IdentityProver p = rules_only({kHH});
@@ -91,6 +116,13 @@
   // Without the filter every admissible replacement comes out, the rule
   // identity beside the rewritten one.
   const auto pairs = p.par_transition_pairs(hhxx, 3);
+  // The cuts with a rule, h h and x x, both vanish: two gates fewer, so any
+  // slack from -2 on admits them.
+  EXPECT_EQ(pairs.size(), 2u);
+  for (std::ptrdiff_t slack = -2; slack <= 3; ++slack) {
+    EXPECT_EQ(p.par_transition_pairs_signed(hhxx, slack), pairs) << slack;
+  }
+  EXPECT_TRUE(p.par_transition_pairs_signed(hhxx, -3).empty());
   ASSERT_FALSE(pairs.empty());
   for (const auto& [rewritten, rule] : pairs) {
     EXPECT_TRUE(rewritten.check()) << rewritten;
@@ -113,6 +145,13 @@
   const std::vector<IdentityCirc> longer = p.par_apply_rules(xx, 2);
   ASSERT_FALSE(longer.empty());
   for (const IdentityCirc& r : longer) EXPECT_EQ(r, identity(circ({h(0), testing::z(0), h(0), x(0)}, {0})));
+  // The unfiltered steps have the same bound; the one rule used is proved,
+  // so the filter drops nothing.
+  EXPECT_TRUE(p.par_transition_pairs(xx, 1).empty());
+  EXPECT_TRUE(p.par_transition_pairs_signed(xx, 1).empty());
+  const auto pairs = p.par_transition_pairs(xx, 2);
+  EXPECT_EQ(pairs.size(), longer.size());
+  EXPECT_EQ(p.par_transition_pairs_signed(xx, 2), pairs);
 }
 
 TEST(RuleApplication, KeepsTheOrderOfTheCuts) {
@@ -120,20 +159,43 @@
   const IdentityProver p = IdentityProver::build_from_eccs(eccs);
   for (const EccIdentity& w : to_identity_circuits(eccs)) {
     const IdentityCirc& id = w.identity;
-    // The same step cut by cut on this thread alone.
-    std::vector<IdentityCirc> expected;
-    for (auto [c1, c2] : IdentitySubcircuit::par_subcircuit_splits(id)) {
-      auto [rep, relabelling] = std::move(c1).representative_with_perm();
-      const auto it = p.circ_map.find(rep);
-      if (it == p.circ_map.end()) continue;
-      for (const Circ& c : it->second) {
-        if (c.len() > rep.len() + 1) continue;
-        if (!p.proved.contains((c + rep.inverse()).rotate_representative())) continue;
-        expected.push_back((c + c2.permut(relabelling)).rotate_representative());
+    for (std::ptrdiff_t slack = -3; slack <= 3; ++slack) {
+      const TransitionPairs pairs = pairs_cut_by_cut(p, id, slack);
+      EXPECT_EQ(p.par_transition_pairs_signed(id, slack), pairs) << id << " slack " << slack;
+      if (slack < 0) continue;
+      const auto additional_size = static_cast<std::size_t>(slack);
+      EXPECT_EQ(p.par_transition_pairs(id, additional_size), pairs) << id << " slack " << slack;
+      // The filtered step keeps the pairs whose rule identity is proved.
+      std::vector<IdentityCirc> expected;
+      for (const auto& [rewritten, rule] : pairs) {
+        if (p.proved.contains(rule)) expected.push_back(rewritten);
       }
-    }
-    EXPECT_EQ(p.par_apply_rules(id, 1), expected) << id;
-  }
+      EXPECT_EQ(p.par_apply_rules(id, additional_size), expected) << id << " slack " << slack;
+    }
+  }
+}
+
+TEST(RuleApplication, ANegativeSlackAdmitsOnlyShorterReplacements) {
+  // In h h h h, a cut of h h may vanish or become h h h h.
+  const IdentityProver p = rules_only({kHRuns});
+  const IdentityCirc hh = identity(circ({h(0), h(0)}, {0}));
+  const IdentityCirc hhhh = identity(circ({h(0), h(0), h(0), h(0)}, {0}));
+  const TransitionPairs vanishing = p.par_transition_pairs_signed(hhhh, -2);
+  ASSERT_FALSE(vanishing.empty());
+  for (const auto& [rewritten, rule] : vanishing) {
+    EXPECT_EQ(rewritten, hh);
+    EXPECT_EQ(rule, hh);
+  }
+  // The longer replacement needs two gates more than the cut has.
+  EXPECT_EQ(p.par_transition_pairs_signed(hhhh, 1), vanishing);
+  const TransitionPairs both = p.par_transition_pairs_signed(hhhh, 2);
+  EXPECT_EQ(both.size(), 2 * vanishing.size());
+  EXPECT_EQ(std::ranges::count_if(both, [](const auto& pair) { return pair.first.len() == 6; }),
+            std::ssize(vanishing));
+  // Form length and slack sum to less than zero: not even the empty
+  // circuit is admitted.
+  EXPECT_TRUE(p.par_transition_pairs_signed(hhhh, -3).empty());
+  EXPECT_TRUE(p.par_transition_pairs_signed(hhhh, -4).empty());
 }
 
 TEST(ProverSearch, EmptyAndProvedIdentitiesChangeNothing) {
@@ -279,6 +341,16 @@
     const IdentityCirc& id = w.identity;
     EXPECT_EQ(p.prove_identity(id, 3, 1'000'000), std::nullopt) << id;
     for (const IdentityCirc& r : p.par_apply_rules(id, 3)) EXPECT_TRUE(r.check()) << r;
+    // The slack bounds the whole rewritten identity; below minus the length
+    // no cut is long enough for any replacement.
+    const auto len = static_cast<std::ptrdiff_t>(id.len());
+    for (std::ptrdiff_t slack = -len; slack < 0; ++slack) {
+      for (const auto& [rewritten, rule] : p.par_transition_pairs_signed(id, slack)) {
+        EXPECT_LE(static_cast<std::ptrdiff_t>(rewritten.len()), len + slack) << id << " slack " << slack;
+        EXPECT_TRUE(rule.check()) << rule;
+      }
+    }
+    EXPECT_TRUE(p.par_transition_pairs_signed(id, -len - 1).empty()) << id;
   }
   for (const IdentityCirc& a : p.assume) EXPECT_TRUE(p.proved.contains(a));
 }
